The late-charge form shows the STAT and holiday boxes, but ticking them changes nothing: the amounts, the gross and the saved charges stay at the plain price. Clicking either box should raise every priced row that has an amount by the boxes' percent, including rows entered or repriced afterwards, and unticking should take the percent off again. STAT should also mark those rows' Type as STAT, and as ROUTINE when unticked. The save must take the raised amounts. Hints should tell the clerk what the boxes add and what the gross includes. With neither box clicked, charges stay as they are.

The form shows chkStat and chkHoliday at each opening, and resetToDesign unticks them, but nothing that handles the charges reads them. The handler of totalChanged only copies m_grid.totalText() into txtGross. A clerk who ticks STAT therefore sees a tick and an unchanged gross, and the slip is saved at the plain price. That is worse than having no box, because the tick looks like a surcharge that has been taken.

The rule for the percent already exists in the request forms' surcharges. statHolidayPercent gives 30 for one box, 50 for both and nothing for neither, and recompute sets each Amount from the row's own Price and quantity. I want this form to use those two functions and not hold percentages of its own, so that a late charge is raised exactly as any other request is.

An example shows the gap. A row with a Price of 200.00 and a quantity of 3 has an Amount of 600.00, and ticking STAT leaves it at 600.00 today. With the new handler the unit price becomes 260.00 and the Amount 780.00. Ticking the holiday box as well gives a unit price of 300.00 and an Amount of 900.00. Unticking both runs recompute with 0 and brings the row back to 600.00.

Because recompute starts from Price and never from an earlier Amount, running it repeatedly does not pile one surcharge on another. The design depends on this. It lets me apply the ticked boxes whenever the total moves, without recording which rows have already been raised. A row priced after the tick, or one whose quantity changes, gets its percent through the same totalChanged handler that refreshes the gross.

That handler has one trap. Changing amounts inside it can make the grid report another total, which would call the handler again in the middle of the walk over the rows. I hold the grid's signals with a QSignalBlocker during the recompute and write the gross once afterwards from totalText(). The rows live in a model of their own, which is a separate QObject, so the grid control should still repaint the changed cells.

I considered running the recompute from a timer or a queued call, which would keep it out of the grid's own pricing steps. It would also leave a gap, because the save can run in the same call that ends an open edit, before the queued work has had its turn. The rows would then be saved without the percent. Doing the work directly in the handler avoids this.

The total's signal alone is still not quite enough. Suppose STAT is ticked and the only row has a Price of 100.00 and a quantity of 1, so its Amount is 130.00. If the clerk replaces the code with an item priced at 130.00, the sum is 130.00 again, and the grid probably reports no change. The right Amount is 169.00. SaveRequest therefore applies the ticked boxes once more before saveRefusal looks at the rows, and it does so only when a box is ticked, so an ordinary save reaches the refusal check with its rows untouched.

The Type column needs some care. While STAT is ticked, the rows that are raised take STAT as their Type, and that includes rows added later. Clicking STAT off gives them ROUTINE. The holiday box alone says nothing about urgency, so it passes an empty type and recompute leaves the column as the clerk set it. This is why boxClicked takes the type to use when STAT is off: the two boxes differ only in that value.

I connect to clicked and not to toggled. resetToDesign calls setChecked(false) on the boxes while the grid may still hold the rows of the previous showing, and it has already set the gross to 0.00. A toggled handler would recompute those old rows and write their sum over the cleared gross. clicked is raised by the user's mouse or keyboard and not by setChecked, so the reset stays silent.

The holiday rate of the day is a separate surcharge, and it meets the boxes in ApplyHolidayRate. That rate raises the row's Price itself, so a ticked box puts its percent on top of the raised Price, and unticking the box leaves the holiday rate in place. HolidayPrice is meant to hold what the holiday rate computed. With a box ticked, surchargedPrice may already include the box's percent, so I take the row's Price in that case. With no box ticked, the assignment from surchargedPrice stays as it is.

Since a tick now changes what the patient pays, the clerk should know the amount beforehand. Both boxes get the same hint, built from statHolidayPercent so that it cannot drift from the rule: 30% for one box and 50% for both. The gross box gets a hint such as "Includes 50% for STAT and holiday". A tooltip fits here because it takes no space in the form's fixed design. resetToDesign clears the gross hint, since the reset raises no click that would do it.

All of this goes into small functions in the anonymous namespace that take the form by reference. The boxes, the grid and the gross are public members, so the class declaration does not have to change. chkStatFee is a different box and I leave it alone, because neither the percent rule nor its parameters mention it.

Some rows are deliberately not raised. recompute skips a row with a blank Amount or without a Price, so the empty entry row and an amount entered without a price keep their cells. An Amount that differs from Price times quantity on a priced row would be recalculated once a box is clicked. Whether the grid lets a clerk type such an amount here still has to be checked, though it is probably locked. An amount near the grid's entry limit can also pass that limit once it is raised, and I expect the save to cope with that, but it deserves a look.

A test should click the boxes and not call setChecked. It should pin 780.00, 900.00 and the return to 600.00 for the first example, together with the Type values and the gross text. A second test should tick STAT first and price a row afterwards. A third should cover the replaced code and expect 169.00 in the saved row. A last one should reopen the form after a ticked showing and expect unticked boxes, a gross of 0.00 and no hint on it.

@@ -2,7 +2,8 @@
  * Runs the receivable request form, which enters late charges through the request forms' shared
  * charge grid, look-ups and save. The opening fills the header for an in- or out-patient by
  * m_pType, builds look-ups priced for that patient and sets up the grid; a holiday surcharge shows
- * a scrolling greeting driven by Timer2. Save checks the entries, refuses bad rows, asks for the
+ * a scrolling greeting driven by Timer2. The STAT and holiday boxes raise the priced rows by their
+ * percent for as long as they are ticked. Save checks the entries, refuses bad rows, asks for the
  * employee, refreshes the departments and saves through RequestSave with the late-charge kind. The
  * form prints or closes only when RequestSaved is set, and Default gives one shared instance.
  */
@@ -38,7 +39,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace rcv = orvan::receivables;
 namespace req = orvan::requests;
@@ -47,6 +52,65 @@
 
 // QPointer clears itself when the shared form is deleted, so Default then builds a new one.
 QPointer<frmReceivableRequest> g_default;
+
+// --- the STAT and holiday boxes --------------------------------------------------------
+
+// The percent the ticked boxes put on the rows; nothing while neither is ticked.
+std::optional<int> tickedPercent(const frmReceivableRequest& f) {
+    return req::surcharges::statHolidayPercent(f.chkHoliday->isChecked(), f.chkStat->isChecked());
+}
+
+// The hint of either box: what one box adds, and what both add together.
+QString boxHint() {
+    const int one = req::surcharges::statHolidayPercent(false, true).value_or(0);
+    const int both = req::surcharges::statHolidayPercent(true, true).value_or(0);
+    return QStringLiteral("Raises every priced charge by %1%, or by %2% with both boxes ticked.").arg(one).arg(both);
+}
+
+// The hint of the gross box: the percent it includes and the boxes it comes from. Empty while
+// neither box is ticked.
+QString grossHint(const frmReceivableRequest& f) {
+    const std::optional<int> percent = tickedPercent(f);
+    if (!percent)
+        return QString();
+    QStringList boxes;
+    if (f.chkStat->isChecked())
+        boxes << QStringLiteral("STAT");
+    if (f.chkHoliday->isChecked())
+        boxes << QStringLiteral("holiday");
+    return QStringLiteral("Includes %1% for %2").arg(*percent).arg(boxes.join(QStringLiteral(" and ")));
+}
+
+void showGross(frmReceivableRequest& f) {
+    f.txtGross->setText(f.grid().totalText());
+    f.txtGross->setToolTip(grossHint(f));
+}
+
+// Sets the priced rows' amounts to their price raised by `percent`. While STAT is ticked the rows
+// take it as their Type; otherwise they take `typeWithoutStat`, and an empty one leaves the Type
+// alone.
+void raiseRows(frmReceivableRequest& f, int percent, const QString& typeWithoutStat) {
+    // The grid reports a new total as its amounts change, and the form answers that report by
+    // raising the rows: the grid is kept quiet so the walk does not start itself again.
+    const QSignalBlocker quiet(&f.grid());
+    req::surcharges::recompute(f.grid(), percent,
+                               f.chkStat->isChecked() ? QStringLiteral("STAT") : typeWithoutStat);
+}
+
+// Brings the rows up to the ticked boxes, then shows the total. The amounts always start from the
+// row's own price, so doing it again changes nothing. Without a tick the rows are not touched.
+void refreshGross(frmReceivableRequest& f) {
+    if (const std::optional<int> percent = tickedPercent(f))
+        raiseRows(f, *percent, QString());
+    showGross(f);
+}
+
+// A click on either box. With the last tick gone the percent is 0, which gives the rows their
+// plain amounts back.
+void boxClicked(frmReceivableRequest& f, const QString& typeWithoutStat) {
+    raiseRows(f, tickedPercent(f).value_or(0), typeWithoutStat);
+    showGross(f);
+}
 
 } // namespace
 
@@ -95,8 +159,14 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(250);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
-    // The gross box follows the grid's total whenever the grid reports a change.
-    connect(&m_grid, &req::ChargeGrid::totalChanged, this, [this] { txtGross->setText(m_grid.totalText()); });
+    // The gross box follows the grid's total whenever the grid reports a change; a row priced
+    // while a box is ticked is raised first.
+    connect(&m_grid, &req::ChargeGrid::totalChanged, this, [this] { refreshGross(*this); });
+    // Only the STAT box decides the rows' Type, so the holiday box leaves it as it is.
+    connect(chkStat, &QCheckBox::clicked, this, [this] { boxClicked(*this, QStringLiteral("ROUTINE")); });
+    connect(chkHoliday, &QCheckBox::clicked, this, [this] { boxClicked(*this, QString()); });
+    chkStat->setToolTip(boxHint());
+    chkHoliday->setToolTip(boxHint());
 
     grdInput->attach(&m_grid);
     // Both saves stay off until the grid offers them for a row with a code.
@@ -138,6 +208,7 @@
     txtCompany->clear();
     txtDoctor->setText(QString());
     txtGross->setText(QStringLiteral("0.00"));
+    txtGross->setToolTip(QString());
     lblHoliday->setText(QStringLiteral("Message"));
     lblCS->setText(QStringLiteral("CS - Orvan Supplies"));
     lblPH->setText(QStringLiteral("PH - Orvan Meds"));
@@ -145,6 +216,8 @@
     chkStatFee->hide();
     chkStat->show();
     chkHoliday->show();
+    // The boxes act on a click, which setChecked does not raise: rows left from an earlier showing
+    // are not recomputed here, and the gross just cleared stays cleared.
     for (QCheckBox* c : {chkStat, chkHoliday, chkStatFee})
         c->setChecked(false);
     pctMarkup->hide();
@@ -226,10 +299,11 @@
 void frmReceivableRequest::ApplyHolidayRate() {
     const req::ChargeRow& row = m_grid.current();
     // Only a row in department ZQ that has both a price and an amount records its surcharged price
-    // as HolidayPrice.
+    // as HolidayPrice. With a box ticked the surcharged price may hold the box's percent too, so
+    // the row's price, which the holiday rate has raised, is taken instead.
     if (row.dept == QLatin1String("ZQ") && row.price && row.amount)
-        HolidayPrice = row.surchargedPrice;
-    txtGross->setText(m_grid.totalText());
+        HolidayPrice = tickedPercent(*this) ? *row.price : row.surchargedPrice;
+    refreshGross(*this);
     pctMarkup->hide();
     // The cursor is moved to the Type column of the row just priced.
     m_grid.setCurrentCol(req::col::Type);
@@ -358,6 +432,10 @@
     RequestSaved = false;
     if (!modGlobals.gcnClinical || !m_lookups)
         return;
+    // The grid may report no change when a row priced anew leaves the sum as it was, so the ticked
+    // boxes are applied once more before the rows are read.
+    if (tickedPercent(*this))
+        refreshGross(*this);
     // The rows are refused before anyone is asked for an access code.
     if (const auto refusal = req::saveRefusal(m_grid.model().rows())) {
         orvan::ui::msg(*refusal, orvan::ui::Buttons::Ok, orvan::ui::Icon::Information, QStringLiteral("Message"));
